mediaCaveatsDescribed tells the user that a media file contains unsupported video or audio, but not which track is the problem. In a file with several audio tracks that leaves the user guessing, although the metadata record marks each track as supported or not. When the record marks tracks as unsupported, those two sentences should name them by position, with the codec for video and the language for audio where known. Long lists should stay short enough to read. If no track is marked, the wording stays as it is, and so do the performance sentence and describeCaveats.

mediaCaveatsDescribed fetches the record for a URL and passes only record->caveats to describeCaveats. That set holds caveats for the file as a whole, so the most it can produce is "Media contains unsupported video" or "Media contains unsupported audio". The same MediaMetadata also carries the vectors video and audio, and each element has its own supported flag. The information the user needs is therefore already in hand when the sentence is built, and it is dropped.

Take a record whose caveats hold unsupportedAudio and whose audio vector has three tracks. The first is supported, the second is unsupported with language "deu", and the third is unsupported with language "und". Today the result is the single sentence "Media contains unsupported audio". With the new code it is "Media contains unsupported audio: track 2 (deu), track 3". The user can now tell that the first track will play and which ones will not.

For video, take caveats with unsupportedVideo and one unsupported stream whose frame.codec is "hevc". The present text is "Media contains unsupported video", and the new one is "Media contains unsupported video: track 1 (hevc)". If the record has the caveat but its video vector is empty, or every stream in it is marked supported, unsupportedTracks returns an empty string and the sentence is exactly today's. The extra text therefore appears only when there is a track to name.

I select tracks by the supported flag and not by each track's own caveats. The per-track caveats would be the more exact criterion for video, but AudioInfo's JSON reader does not read them, so for a record from the server the audio sets would always be empty. The flag works the same way for both kinds. The price is that supported defaults to false, so a track whose JSON lacks that key is named as well. I accept this because tracks are only looked at once the file itself carries the matching caveat.

The detail in brackets differs between the two kinds for a similar reason. An audio codec is written to JSON but not read back, so showing it would give nothing for the records that matter here. The language is read, and it is also how people usually tell audio tracks apart. Containers use "und" for an undetermined language, and printing that would only puzzle the reader, so it is treated as no detail. An empty codec or language likewise leaves just the track number.

The number of tracks needs a limit. Professional files often carry one audio track per channel, and a sentence naming sixteen of them is no longer a useful hint. I name at most four tracks and count the rest. Six unsupported audio tracks without a language give "track 1, track 2, track 3, track 4 and 2 more" after the colon. Exactly four are listed in full with no suffix, and a fifth gives "and 1 more". Numbers always count positions among the tracks of that kind, including the supported ones, so they match the record's order.

The obvious alternative is to give describeCaveats the whole record. It is a public static function that takes a bare set of caveats, and the server file code calls it with metadata.caveats, while tests compare its result with fixed sentences. Its signature and its texts have to stay. It also has no tracks to look at, so the plain sentence is the right answer there, and a short comment above it now says why.

Instead, mediaCaveatsDescribed handles the two track-related caveats itself and leaves the others to describeCaveats. It copies the set, erases unsupportedVideo and unsupportedAudio from the copy, and inserts a sentence for each one that was present. Erasing from the record directly would be wrong, because the pointer is shared, probably with the provider's cache, and the next caller would find the caveats gone. The remaining set goes through the existing switch, so performance keeps its sentence and an unknown value is still logged and skipped.

Both paths need the plain sentences, and I do not want the same literal in two places where one could drift. The two small functions unsupportedVideoSentence and unsupportedAudioSentence hold the plain and the extended form side by side, and the switch in describeCaveats calls them without tracks. The plain strings keep their exact text and are still looked up through QObject::tr, so existing translations continue to match. The extended strings are new and appear in English until translators add them.

Building the text needs some care with QString::arg. The codec and language come from the media file, and if they contained something like "%2", chained arg calls would substitute into them. The track name and the "more" suffix therefore use the form that takes both arguments at once, which replaces the markers of the pattern only. That is also why the numbers are converted with QString::number first.

The result remains a QSet<QString> with at most one sentence per caveat, so a view that shows the set as lines shows no more lines than before, only longer ones. A URL without a record still gives an empty set, and the lookup still goes through getMetadata, so a miss behaves as it does now. Code that compares the returned strings with the fixed sentences would notice the difference. I know of no such caller, but any test that calls mediaCaveatsDescribed on a record with unsupported tracks should be checked.

A test should put records into the metadata provider and read mediaCaveatsDescribed. It should cover one unsupported video stream with a codec, mixed audio tracks including "und", and a caveat with no marked track, which must give the old sentence. Four and five unsupported tracks pin down the limit from both sides. A record that combines unsupportedVideo with performance should give two sentences, and a second call should give the same two, which shows that the shared record was not altered.

@@ -3,6 +3,7 @@
  * providers' change signals as its own. Where no usable thumbnail is at hand, a placeholder chosen
  * by media type stands in. When a record arrives before the thumbnail, the matching placeholder is
  * announced, so views go from the default picture to the type's picture and then to the real one.
+ * Caveats can be had as sentences; those made from a record name the tracks it marks unsupported.
  * The providers have to outlive the aggregator's use of them, since it keeps plain pointers.
  */
 #include "common/media/mediadataaggregator.h"
@@ -14,7 +15,11 @@
 #include "glimvane/media/media_metadata.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QStringList>
 #include <QtGui/QPixmap>
+
+#include <string>
+#include <vector>
 
 namespace tessarine {
 
@@ -23,6 +28,56 @@
 const char* const kDefaultPlaceholder = ":/icons/placeholder_image_large.svg";
 const char* const kAudioPlaceholder = ":/icons/placeholder_audio_large.svg";
 const char* const kVideoPlaceholder = ":/icons/placeholder_video_large.svg";
+
+// A file can carry one audio track per channel, and nobody reads a sentence that names sixteen.
+constexpr int kMaxNamedTracks = 4;
+
+// What is shown beside a track's number; empty when the record does not tell.
+QString trackDetail(const VideoInfo& track) {
+    return QString::fromStdString(track.frame.codec);
+}
+
+// The language, since a record read from JSON has no audio codec. Containers write "und" for a
+// language that is not known.
+QString trackDetail(const AudioInfo& track) {
+    const QString language = QString::fromStdString(track.language.value_or(std::string()));
+    return language == QLatin1String("und") ? QString() : language;
+}
+
+// The tracks marked unsupported, numbered from 1 in the record's order: "track 1 (hevc), track 3".
+// Empty when there is none.
+template <typename Track>
+QString unsupportedTracks(const std::vector<Track>& tracks) {
+    QStringList names;
+    int number = 0;
+    int unnamed = 0;
+    for (const Track& track : tracks) {
+        ++number;
+        if (track.supported)
+            continue;
+        if (names.size() == kMaxNamedTracks) {
+            ++unnamed;
+            continue;
+        }
+        // Both arguments go in at once, so that a "%2" in the detail is left alone.
+        const QString position = QString::number(number);
+        const QString detail = trackDetail(track);
+        names.append(detail.isEmpty() ? QObject::tr("track %1").arg(position)
+                                      : QObject::tr("track %1 (%2)").arg(position, detail));
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    return unnamed == 0 ? list : QObject::tr("%1 and %2 more").arg(list, QString::number(unnamed));
+}
+
+QString unsupportedVideoSentence(const QString& tracks = QString()) {
+    return tracks.isEmpty() ? QObject::tr("Media contains unsupported video")
+                            : QObject::tr("Media contains unsupported video: %1").arg(tracks);
+}
+
+QString unsupportedAudioSentence(const QString& tracks = QString()) {
+    return tracks.isEmpty() ? QObject::tr("Media contains unsupported audio")
+                            : QObject::tr("Media contains unsupported audio: %1").arg(tracks);
+}
 
 } // namespace
 
@@ -120,18 +175,29 @@
 
 QSet<QString> MediaDataAggregator::mediaCaveatsDescribed(const QUrl& mediaUrl) {
     const MediaMetadataPtr record = metadata_->getMetadata(mediaUrl);
-    return record ? describeCaveats(record->caveats) : QSet<QString>();
-}
-
+    if (!record)
+        return QSet<QString>();
+    // The two caveats that tracks can explain are taken out of a copy, because the record is
+    // shared; describeCaveats has the sentences for the others.
+    MediaCaveats others = record->caveats;
+    QSet<QString> sentences;
+    if (others.erase(MediaCaveat::unsupportedVideo) > 0)
+        sentences.insert(unsupportedVideoSentence(unsupportedTracks(record->video)));
+    if (others.erase(MediaCaveat::unsupportedAudio) > 0)
+        sentences.insert(unsupportedAudioSentence(unsupportedTracks(record->audio)));
+    return sentences.unite(describeCaveats(others));
+}
+
+// Without a record there are no tracks to name, so these sentences speak of the media as a whole.
 QSet<QString> MediaDataAggregator::describeCaveats(const std::unordered_set<MediaCaveat>& caveats) {
     QSet<QString> sentences;
     for (const MediaCaveat caveat : caveats) {
         switch (caveat) {
         case MediaCaveat::unsupportedVideo:
-            sentences.insert(QObject::tr("Media contains unsupported video"));
+            sentences.insert(unsupportedVideoSentence());
             break;
         case MediaCaveat::unsupportedAudio:
-            sentences.insert(QObject::tr("Media contains unsupported audio"));
+            sentences.insert(unsupportedAudioSentence());
             break;
         case MediaCaveat::performance:
             sentences.insert(QObject::tr("Media playback requirement is high, and playback "
